CPluginControl_Linear accepts its own prefix dictionary as an optional last constructor argument, but the linear controls in these tests are built without one. A control that ignored the argument, or lost it after construction, would still pass. Please cover the option: value texts should use the supplied letters, including when the dictionary stops at thousands or has no entry for thousands, and should still respect the length limit. The tests should also show that the choice leaves steps and defaults alone, and that the dictionary object need not outlive the control.

The constructor of CPluginControl_Linear ends with a prefixes parameter that defaults to cStandardPrefixDictionary. The linear controls built around ValueTexts, namely gain, lowpass, threshold and wide, all stop at the automatable flag, and so does the one in the StepsAndDefaults loop. They therefore pin down the standard letters and say nothing about a caller's own. If the constructor dropped its argument and always stored the standard dictionary, these checks would still hold, because the standard dictionary is what they expect.

The wide control shows the gap. Its minimum is -5e6, and the present case expects "-5.0M" at kMin with 31 characters allowed. That is right for the standard dictionary, which has an entry at 1e6. With a dictionary that stops at 1e3, the same value has to read "-5000.0K", because the largest factor available is 1e3. No expectation of that sort is present beside the wide cases, so I want two small dictionaries that differ from the standard one in ways that show up in the text.

The first, kKiloPrefixes, has no prefix and a capital "K" at 1e3. The capital letter matters: the standard dictionary writes a lower-case "k", so a control that ignored its argument would print "21.9k" where I expect "21.9K". The second, kMegaPrefixes, has no prefix and "M" at 1e6, with no entry for thousands. It checks that the letter comes from the entries that exist, and is not assumed to follow every factor of 1000.

The header comment on FormatValue gives the expected texts. A magnitude over 1000 is divided by the largest factor of 1000 or more that lies below it, and with no such factor the number stays whole. So 21900 under kMegaPrefixes is "21900.0", although it is well over 1000. The same control at kMin, 3000, gives "3000.0". Values under 1000 carry no letter in any dictionary, so a gain range topping out at 100 still reads "100.0" under kKiloPrefixes.

The length limit has to work with these texts too. Under kKiloPrefixes, 21900 in a field of 4 loses its decimal and becomes "22K", where the letter still counts towards the width. Under kMegaPrefixes, 21900 in a field of 5 becomes "21900", and in a field of 4 even that does not fit, so it is cut to "2190". Negative values need one character more: "-5000K" fills a field of exactly 6.

For the millions I prefer a new range from -5e6 to 5e6 over reusing the bounds of wide. The maximum of wide is 3e18, where neighbouring doubles are hundreds apart, so an expectation at the finer resolution of thousands could depend on the order in which the mapping does its arithmetic. The smaller symmetric range avoids that, and still separates the dictionaries clearly: "-5000.0K" with one and "-5.0M" with the other at the same control value.

I could call FormatValue directly on the two dictionaries, but that would test only the formatter. The question here is whether the control keeps and uses what it is given, so the expectations go through GetValueString in the existing table. Its loop already prints the control's names text on failure, so I give the new controls distinct names such as "Lowpass K" and "Lowpass M" to make a failing case easy to find.

The dictionary should affect the text and nothing else. In the StepsAndDefaults loop I build each described control a second time with kKiloPrefixes and expect the same number of steps, default control value and starting value as the table gives. For Gain that means 9821 steps and a default of -991953751, as before. I also check GetStep there, since it is the one number of the linear description the loop passes in and never reads back.

Lifetime deserves a separate test. The dictionary is taken by const reference, but the class holds mPrefixes as a value, and the dictionary's comment requires only the array of entries to outlive it. So a caller may pass a dictionary that ends right after construction. I create one in an inner block, let it go, and then expect "48.0K" for a maximum of 48000. If the member ever became a reference, that test would read a dead object, which a sanitizer would probably catch even when the text happened to survive. A control with the same range and no dictionary must read "48.0k", which shows that the default stays in force.

The entry arrays must have static storage because of that rule, so they sit with the other constants in the anonymous namespace. I include CPrefixDictionary.h directly, as the tests now name its types. The opening comment says linear values gain k, M or E prefixes, which no longer covers what is tested, so it has to mention supplied letters as well. The existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Tests the linear, list and on/off plug-in controls. It checks how each control maps its range
  * onto int32 control values from kMin to kMax, how many steps it has, and how a length is chosen
  * among several newline-separated names. It also checks how values become text of a limited width,
- * with linear values gaining k, M or E prefixes when large. Constructors reject bad descriptions
- * by throwing RTASError with kRTASBadArgument.
+ * with linear values gaining k, M or E prefixes when large, or the letters of a prefix dictionary
+ * given to the constructor. Constructors reject bad descriptions by throwing RTASError with
+ * kRTASBadArgument.
  */
 #include "CPluginControl_Linear.h"
 #include "CPluginControl_List.h"
 #include "CPluginControl_OnOff.h"
+#include "CPrefixDictionary.h"
 #include "RTASError.h"
 #include "TestProcess.h"
 
@@ -23,6 +25,13 @@
 // kMax.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// A dictionary that stops at thousands, with a capital letter to tell it from the standard "k".
+constexpr SDecimalPrefix kKiloEntries[] = {{"", 1.0}, {"K", 1e3}};
+constexpr CPrefixDictionary kKiloPrefixes{kKiloEntries};
+// A dictionary without an entry for thousands.
+constexpr SDecimalPrefix kMegaEntries[] = {{"", 1.0}, {"M", 1e6}};
+constexpr CPrefixDictionary kMegaPrefixes{kMegaEntries};
 
 RTASResult CodeOf(const std::function<void()>& call)
 {
@@ -79,6 +88,14 @@
     EXPECT_EQ(control.GetControlClass(), kRTASControlLinear) << c.name;
     EXPECT_EQ(control.GetMinimum(), c.minimum) << c.name;
     EXPECT_EQ(control.GetMaximum(), c.maximum) << c.name;
+    EXPECT_EQ(control.GetStep(), 0.01) << c.name;
+
+    // A prefix dictionary shapes the value text only; steps and default stay the same.
+    const CPluginControl_Linear prefixed(kParamControlID, c.name, c.minimum, c.maximum, 0.01, c.defaultValue, true,
+                                         kKiloPrefixes);
+    EXPECT_EQ(prefixed.GetNumSteps(), c.steps) << c.name;
+    EXPECT_EQ(prefixed.GetControlDefaultValue(), c.defaultControlValue) << c.name;
+    EXPECT_EQ(prefixed.GetValue(), c.defaultControlValue) << c.name;
   }
 
   const CPluginControl_OnOff bypass = Bypass();
@@ -127,6 +144,12 @@
   const CPluginControl_Linear lowpass(kParamControlID + 3, "Lowpass", 3000.0, 21900.0, 0.01, 21500.0, true);
   const CPluginControl_Linear threshold(kParamControlID + 12, "Threshold", -90.0, -10.0, 0.01, -90.0, true);
   const CPluginControl_Linear wide(1, "Wide", -5e6, 3e18, 1.0, 0.0, true);
+  // The same kind of control with prefix dictionaries of its own.
+  const CPluginControl_Linear gainKilo(1, "Gain K", 1.8, 100.0, 0.01, 28.22, true, kKiloPrefixes);
+  const CPluginControl_Linear lowpassKilo(1, "Lowpass K", 3000.0, 21900.0, 0.01, 21500.0, true, kKiloPrefixes);
+  const CPluginControl_Linear lowpassMega(1, "Lowpass M", 3000.0, 21900.0, 0.01, 21500.0, true, kMegaPrefixes);
+  const CPluginControl_Linear offsetKilo(1, "Offset K", -5e6, 5e6, 1.0, 0.0, true, kKiloPrefixes);
+  const CPluginControl_Linear offsetMega(1, "Offset M", -5e6, 5e6, 1.0, 0.0, true, kMegaPrefixes);
   const struct
   {
     const CPluginControl* control;
@@ -159,6 +182,18 @@
     {&threshold, kMax, 31, "-10.0"},
     {&wide, kMin, 31, "-5.0M"},
     {&wide, kMax, 31, "3.0E"},
+    {&gainKilo, kMax, 31, "100.0"}, // under 1000: no prefix here either
+    {&lowpassKilo, kMin, 31, "3.0K"},
+    {&lowpassKilo, kMax, 31, "21.9K"},
+    {&lowpassKilo, kMax, 4, "22K"},
+    {&lowpassMega, kMin, 31, "3000.0"}, // over 1000, but no prefix lies below it
+    {&lowpassMega, kMax, 31, "21900.0"},
+    {&lowpassMega, kMax, 5, "21900"},
+    {&lowpassMega, kMax, 4, "2190"},
+    {&offsetKilo, kMin, 31, "-5000.0K"}, // the largest prefix there is
+    {&offsetKilo, kMin, 6, "-5000K"},
+    {&offsetKilo, kMax, 31, "5000.0K"},
+    {&offsetMega, kMin, 31, "-5.0M"},
   };
   for (const auto& c : cases)
   {
@@ -169,6 +204,21 @@
     EXPECT_EQ(c.control->GetValueString(c.controlValue, c.maxChars), c.text)
       << c.control->GetNamesText() << " " << c.controlValue << " at " << c.maxChars;
   }
+}
+
+TEST(CPluginControl, KeepsItsPrefixes)
+{
+  std::unique_ptr<CPluginControl> control;
+  {
+    // The dictionary ends with this block; only its entries have to outlive the control.
+    const CPrefixDictionary prefixes(kKiloEntries);
+    control = std::make_unique<CPluginControl_Linear>(kParamControlID, "Rate", 0.0, 48000.0, 1.0, 0.0, true, prefixes);
+  }
+  EXPECT_EQ(control->GetValueString(kMax, 31), "48.0K");
+  EXPECT_EQ(control->GetValueString(kMin, 31), "0.0");
+  // Without a dictionary the standard letters apply.
+  const CPluginControl_Linear standard(kParamControlID, "Rate", 0.0, 48000.0, 1.0, 0.0, true);
+  EXPECT_EQ(standard.GetValueString(kMax, 31), "48.0k");
 }
 
 TEST(CPluginControl, RefusesBadDescriptions)
